Several hostile-input tests claim to catch slow or endless runs but never check time. The test for many value blocks and locale names passes however long kmeta takes. If kmeta waits on the writer lock, opens a named pipe a second time or expands struct types for minutes, the suite stalls and names no failing test. These cases should fail by themselves within bounded time, and the value block and locale test should fail when cost outgrows the size of the document. What the tests already check must stay checked.

The test ManyValueBlocksAndLocalesCostTimeInProportion promises something it does not verify. Its comment speaks of minutes for 80,000 `<val>` blocks and 21 s for 32,000 names, yet the body only counts elements in the output and looks for the last value. If the quadratic work came back, kmeta would still print all 32,000 names, only later, and the test would stay green. It would also say nothing about the exit status, because neither run checks it.

Three other runs have a related weakness. In the pipe test, `named` reads a FIFO by name. If kmeta opened that FIFO a second time after the writer had closed it, the open would block with no writer left to release it. The reads made while `writer` holds the flock on the store's "-writer" file would block too if they ever took that lock, because the test releases it only after the loop. In the struct test, `wide` would simply keep running if the expansion were not cut off.

All three go through the fixture's `kmeta`, which ends in `waitKmeta` and its blocking `wait4`. A regression of this kind therefore never reaches an `EXPECT`. The test binary hangs until something outside kills it, and the checks written for exactly this case never run. I want such a run to end as an ordinary failure with a status that tells what happened.

So I need two things: a deadline for runs that may never finish, and a measure of cost for runs that finish too slowly. One cannot replace the other. A fixed deadline tight enough to catch 21 s would be fragile on a loaded machine or in a sanitizer build, while a ratio of costs is no help when the process never exits.

For the deadline I write `kmetaWithin`, which starts kmeta through `startKmeta`, captures its outputs as `runKmeta` does, and polls every 10 ms. Once the limit has passed it sends SIGKILL. `waitKmeta` already maps a signal to 128 plus its number, so a run killed this way has status 137, and the existing expectation of status 0 fails without any new assertion in the struct and lock tests.

The poll uses `waitid` with WNOHANG and WNOWAIT. Plain `waitpid` with WNOHANG would reap the process, and `waitKmeta` would then have nothing to wait for and would lose the peak memory. With WNOWAIT the ended process stays a zombie until `waitKmeta` collects it. That also means its pid cannot be reused between the poll and the kill, so the signal cannot hit a stranger. If the start fails, the pid is -1, the loop is skipped and `waitKmeta` answers -1 as it does today.

I considered RLIMIT_CPU, which a child inherits. It would not help with a process that sleeps on a lock or a FIFO, since that uses no processor time at all. Setting it briefly in the test process also risks a signal to the test itself if it has already used more than the limit. A watchdog in the caller avoids both problems and leaves the shared support header alone.

For the cost I take processor time rather than wall time, because other jobs on the machine disturb it less. `getrusage` with RUSAGE_CHILDREN adds up the children that have been waited for, so the difference of two calls around a run is the cost of that run. This holds as long as nothing else in the process reaps a child meanwhile, and the timed runs come one after another.

The growth check compares a document with one four times its size. Linear work costs about four times as much, quadratic work sixteen times. I allow eight times the quarter's cost plus half a second. The factor sits between the two and leaves room for cache effects, and the half second keeps runs too short to measure well from failing on noise.

Take the 21 s for 32,000 names as an example. If that cost is quadratic, 8,000 names take about 1.3 s, so the allowance for the full document is about 11 s and the check fails. Under the present lines the same 21 s run passes, because the count is 32,000. If instead the quarter costs 0.1 s and the whole 0.4 s, the allowance is 1.3 s and the test passes. A regression that needs two minutes for 80,000 value blocks is killed after 60 s and fails on status 137.

The documents for this test now come from two small lambdas that take the number of children, since each is built at two sizes. The full sizes stay at 80,000 and 32,000, and the counts and the search for the block with 79999 stay as they are. The smaller runs get their own counts, so that a run which drops content cannot pass as a cheap baseline. Every timed run must also exit with status 0.

A deadline that never fires would go unnoticed, because on a healthy kmeta none of the other cases reaches it. I therefore add one case at the end of the pipe test. The test opens the FIFO with O_RDWR and writes nothing, so a read has a writer but no data and must wait. With a limit of one second the run has to come back with 128 + SIGKILL. On Linux, opening a FIFO with O_RDWR does not block, so the test itself cannot get stuck there.

One limit remains in the pipe test. The `writer` thread waits until somebody opens the FIFO for reading, so a kmeta that never opened it at all would still leave `writer.join()` waiting. The failure I care about here is a second open after the first has been served, and by then the thread has written its short document and closed its end. The deadline covers that case fully.

The 60 s limit is deliberately generous: it should separate minutes or forever from normal work and not act as a benchmark. Healthy runs are noticed at most about 10 ms late. The suite pays for two extra smaller documents and the one-second wait on the silent pipe, which seems a fair price for tests that now hold what their comments say. I include `<chrono>`, and also `<sys/resource.h>` and `<sys/wait.h>` directly, as the new helpers depend on them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr long kGigabyteKb = 1024 * 1024;
+
+// Far more than a healthy run takes, far less than the minutes or the endless wait of a bad one.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Runs kmeta as runKmeta does, but kills it when it has not ended within `limit`: its status
+// is then 128 + SIGKILL, and the test fails instead of hanging.
+Outcome kmetaWithin(std::chrono::seconds limit, const std::string& scratch,
+                    const std::vector<std::string>& arguments) {
+  std::string out = scratch + "/kmeta.out", err = scratch + "/kmeta.err";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = startKmeta(arguments, "", out, err);
+  siginfo_t ended{};
+  // WNOWAIT leaves the ended process to waitKmeta, so that its pid cannot pass to another.
+  while (pid > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  long peakKb = 0;
+  int status = waitKmeta(pid, &peakKb);
+  return Outcome{status, readFile(out), readFile(err), peakKb};
+}
+
+// The processor time, in seconds, of all the children waited for so far.
+double childSeconds() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // A chain of `depth` nested nodes inside a root.
 std::string chain(unsigned depth) {
@@ -101,28 +140,62 @@
 
   std::string document = chain(3);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << document; });
-  Outcome named = kmeta({"roundtrip", fifo});
+  // A second open of the pipe would wait for a writer that never comes.
+  Outcome named = kmetaWithin(kDeadline, scratch(), {"roundtrip", fifo});
   writer.join();
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(count(named.out, "<node name="), 3u);
   Outcome byStdin = kmeta({"roundtrip", "/dev/stdin"}, file("doc.xml", document));
   EXPECT_EQ(byStdin.out, named.out);
+
+  // A pipe held open by a writer that stays silent keeps its reader waiting; this proves
+  // that the deadline ends such a run and that its status tells so.
+  int silent = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(silent, 0);
+  Outcome waiting = kmetaWithin(std::chrono::seconds(1), scratch(), {"roundtrip", fifo});
+  ::close(silent);
+  EXPECT_EQ(waiting.status, 128 + SIGKILL);
 }
 
 // Catches (minutes for 80,000 <val> blocks, 21 s for 32,000 names): work per block or name
 // that grows with the blocks or names before it.
 TEST_F(KmetaTest, ManyValueBlocksAndLocalesCostTimeInProportion) {
-  std::string values = "<root name=\"r\"><node name=\"n\"><string name=\"s\">";
-  std::string names = "<root name=\"r\"><node name=\"n\">";
-  for (unsigned i = 0; i < 80000; ++i)
-    values += "<val>value " + std::to_string(i) + "</val>";
-  for (unsigned i = 0; i < 32000; ++i)
-    names += "<name locale=\"l" + std::to_string(i) + "\">n</name>";
-  Outcome blocks = kmeta({"roundtrip", file("values.xml", values + "</string></node></root>")});
+  auto values = [](unsigned number) {
+    std::string text = "<root name=\"r\"><node name=\"n\"><string name=\"s\">";
+    for (unsigned i = 0; i < number; ++i)
+      text += "<val>value " + std::to_string(i) + "</val>";
+    return text + "</string></node></root>";
+  };
+  auto names = [](unsigned number) {
+    std::string text = "<root name=\"r\"><node name=\"n\">";
+    for (unsigned i = 0; i < number; ++i)
+      text += "<name locale=\"l" + std::to_string(i) + "\">n</name>";
+    return text + "</node></root>";
+  };
+  // Runs kmeta on `text` and sets `seconds` to the processor time that the run took.
+  auto timed = [&](const std::string& text, double& seconds) {
+    const double before = childSeconds();
+    Outcome run = kmetaWithin(kDeadline, scratch(), {"roundtrip", file("many.xml", text)});
+    seconds = childSeconds() - before;
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  };
+  // What a document may cost when a quarter of it costs `quarter`: work in proportion takes
+  // 4 times as much, work that grows with the square 16 times. The half second is for runs
+  // too short to measure well.
+  auto allowance = [](double quarter) { return 8 * quarter + 0.5; };
+
+  double quarter = 0, whole = 0;
+  EXPECT_EQ(count(timed(values(20000), quarter).out, "<val>value "), 20000u);
+  Outcome blocks = timed(values(80000), whole);
   EXPECT_EQ(count(blocks.out, "<val>value "), 80000u);
   EXPECT_NE(blocks.out.find("<val>value 79999</val>"), std::string::npos);
-  Outcome locales = kmeta({"roundtrip", file("names.xml", names + "</node></root>")});
+  EXPECT_LT(whole, allowance(quarter)) << "a quarter of the blocks took " << quarter << " s";
+
+  EXPECT_EQ(count(timed(names(8000), quarter).out, "<name locale="), 8000u);
+  Outcome locales = timed(names(32000), whole);
   EXPECT_EQ(count(locales.out, "<name locale="), 32000u);
+  EXPECT_LT(whole, allowance(quarter)) << "a quarter of the names took " << quarter << " s";
 }
 
 // Catches (six struct types, each ten of the one before, running for minutes; 20,000 nested
@@ -139,7 +212,7 @@
   for (unsigned k = 1; k <= 6; ++k)
     schema(k, "<struct name=\"m\" type=\"t" + std::to_string(k - 1) + "\" dim=\"10\"/>");
   arguments.push_back(file("doc.xml", "<root name=\"d\"/>"));
-  Outcome wide = kmeta(arguments);
+  Outcome wide = kmetaWithin(kDeadline, scratch(), arguments);
   EXPECT_EQ(wide.status, 0);
   EXPECT_EQ(wide.err, "struct : type 't5' expands to more than 100000 fields\n");
 
@@ -232,7 +305,8 @@
   ASSERT_EQ(kmeta({"import", "--store", store(), example}).status, 0);
   const std::string before = readFile(store());
   {
-    // A writer between its first change and its commit holds this lock.
+    // A writer between its first change and its commit holds this lock. It is held until all
+    // the reads are done, so one that waits for it ends only at its deadline.
     int writer = ::open((store() + "-writer").c_str(), O_RDWR);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     for (std::vector<std::string> read : {std::vector<std::string>{"ls", "pumps.p100"},
@@ -240,7 +314,7 @@
                                           {"export"},
                                           {"check"}}) {
       read.insert(read.begin() + 1, {"--store", store()});
-      Outcome run = kmeta(read);
+      Outcome run = kmetaWithin(kDeadline, scratch(), read);
       EXPECT_EQ(run.status, 0) << read[0] << ": " << run.err;
     }
     ::close(writer);
